BYTES is read in a way that lets mistakes through. A size such as 64M silently becomes 64, a word becomes 0, and -1 becomes an enormous number. A floor measured at the wrong size makes the comparison with the real generator meaningless.

BYTES should accept K, M or G after the number, meaning KiB, MiB or GiB. Malformed, empty, negative or too large sizes should be refused with a message and exit status 2, before the grammar is opened. Plain decimal sizes must keep their meaning. The usage text and the header comment should describe the accepted form.

The size comes from one call, std::strtoull(argv[3], nullptr, 10), and its result goes straight into bytes. The null second argument discards the only information about where the number stopped, and nothing looks at errno afterwards. The call therefore cannot distinguish a clean number from a number followed by other text, or from text with no number in it.

That matters more here than in most small tools, because the size is what makes the result comparable. Someone who wants a 64 MiB floor naturally types 64M. Today strtoull stops at the M and returns 64, so the program goes on with a size of 64 bytes and has no complaint about the argument. The resulting time looks excellent and says nothing about a generator that writes 67108864 bytes. A mistyped word gives 0, which is equally quiet.

The opposite mistake is worse in practice. strtoull accepts a minus sign and negates the value in the unsigned type, so -1 gives 18446744073709551615 where unsigned long long has 64 bits. A number beyond the range of the type gives that same maximum, with ERANGE left unread in errno. In both cases the program probably keeps writing until the disk is full or some limit stops it.

Refusing the suffix would be enough to stop the silent mistake, but it would leave people multiplying by 1024 by hand for the sizes a benchmark normally uses. I prefer to give 64M the meaning it plainly has and to refuse what remains unclear. I take K, M and G as powers of 1024, and only in upper case, with no second letter. So 64MB is refused rather than guessed at, since some readers would expect powers of 1000 there. The same goes for 1.5G, which today becomes 1.

I put the parsing in its own function, ParseBytes, in the anonymous namespace, because the checks would otherwise crowd the start of main. It keeps strtoull instead of a hand-written digit loop. That way the decimal conversion stays what it is, including the leading spaces and plus sign that strtoull tolerates, so a size padded with spaces by another command still works. The function has to add a check for the minus sign, a check that at least one digit was consumed, a check of errno, and a check that nothing follows the optional suffix. errno is set to 0 before the call, because strtoull does not clear it on success.

Scaling needs its own range check, because a number that fits may stop fitting once it is multiplied. I compare the number with the maximum of std::size_t shifted right by the same amount, before shifting the number left. With a 64-bit std::size_t, 20000000000G passes strtoull without ERANGE, yet it exceeds the maximum shifted right by 30, so it is refused instead of wrapping to a smaller size. With a shift of 0 the comparison also covers a platform where std::size_t is narrower than unsigned long long. This is what std::numeric_limits and its header are needed for.

In main, the refusal belongs where the size is read now, ahead of the open call on the grammar. A bad size then costs nothing and leaves nothing behind. It is a mistake on the command line, so it returns 2, the same status as a wrong argument count, and not the 1 used for failures further on. The message repeats the argument as given and says what form is wanted. The usage text gains a second line about the suffixes, and the header comment describes the same form, so that both agree with the parser.

Two inputs show the difference. For 64M, bytes is 64 under the present line and 67108864 with the new parsing. For -1, bytes is the 64-bit maximum under the present line, whereas the new parsing prints the message and returns 2. A plain 1000 gives 1000 either way, and 0 still gives 0, because zero is a well-formed size and an empty output is a legitimate request. An empty argument, which counts as 0 today, is refused, since it most likely comes from an unset shell variable.

A test should run the program and check the length of the output for 0, 1000 and 1K, where the last must give 1024. It should also check that 64MB, 1.5G, -1, the empty string, a bare K and 20000000000G each return 2 and create no output file. The bare K is worth including because it has a valid suffix but no digits, and only the check on end against text catches it.

@@ -4,6 +4,10 @@
 // output (without syncing it to the disk either).
 //
 // Usage: bramol-floor GRAMMAR OUTPUT BYTES
+//
+// BYTES is a decimal number, with K, M or G directly after it for that many KiB, MiB or GiB: 64M is
+// 67108864. A size of any other form, or one too large to represent, is refused before the grammar
+// is opened, so that a mistyped size cannot pass for a measurement.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,15 +27,57 @@
   return 1;
 }
 
+// Reads a size from the command line: a decimal number as strtoull takes it, but not a negative one,
+// then at most one of K, M and G. Returns false, and leaves bytes alone, if the text has another
+// form or the size does not fit.
+bool ParseBytes(const char* text, std::size_t& bytes) {
+  // strtoull would wrap a negative number around to a huge one.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return false;
+
+  if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+  bytes = static_cast<std::size_t>(number) << shift;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: bramol-floor GRAMMAR OUTPUT BYTES\n", stderr);
+    std::fputs("usage: bramol-floor GRAMMAR OUTPUT BYTES\n"
+               "BYTES is a decimal number, with K, M or G after it for KiB, MiB or GiB\n",
+               stderr);
     return 2;
   }
   const std::string grammar = argv[1], output = argv[2];
-  const std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
+  std::size_t bytes = 0;
+  if (!ParseBytes(argv[3], bytes)) {
+    std::fprintf(stderr,
+                 "bramol-floor: bad size '%s': want a decimal number, with an optional K, M or G, "
+                 "that is not too large\n",
+                 argv[3]);
+    return 2;
+  }
 
   std::string text;
   const int in = ::open(grammar.c_str(), O_RDONLY | O_CLOEXEC);
